The overlay mark tests leave much of the overlay's behaviour unpinned. The fire line is checked for presence but not for its two hexes, the flat night shade for dusk alone, and the raised night shade for one shade. Arrow widths above brigade level, counter squares and most move directions have no expectation at all. A swapped hex or a wrong sheet column would go unnoticed.

Please extend the tests to cover these cases, including a unit's place at both ends of the line, orders in a deeper chain of command, and fog of war on either side. All existing checks must keep passing.

The overlay functions turn game state into plain values: symbol cells, point pairs, sprite cells and arrow plans. These can be compared without a display, so a thin test here is a matter of missing expectations and not of missing access. I want to go through the results that are checked only in part and complete them, without touching the program.

The fire line is the clearest case. The loop over the cases calls `FireLine` and compares only `has_value()` with `c.drawn`. For the hexes (1, 1) and (4, 4) in the flat view, a function that returned the pair (4, 4), (1, 1) would pass today. I keep the returned optional in a local and, when it holds a value, compare it with the pair of `c.from` and `c.to`, so the swapped result fails.

`IsDrawableLine` is declared next to `FireLine` and states the rule about hexes without the zoom. The same table can serve it: a line is expected when the hexes are drawable and the view is flat. The raised case has two valid hexes and draws nothing, which shows that the zoom is a separate condition. Reusing the table is better than a second one that repeats the same hexes.

The combat symbols are checked with the melee mark hidden, but only in the flat view. I add the raised view for that state, where just the block mark with cell 2 remains. I also add a record that holds only fire: the flat view gives the target mark with cell 1, and the raised view gives nothing. This separates the target mark from the melee and block marks, and it confirms that an empty record is empty in both views.

In the raised zooms the ends of the line move from the hex centre to the anchor of the unit's place. I set the place to each of the six sides in turn and compare both `FireLineStart` and `FireLineEnd` with the element of `SideAnchors3D` at the side's clockwise index. The unit needs an item, because the end uses the place only when there is a target unit. In a flat zoom the same unit must give the hex centre for every place.

Counter squares have a documented size, 64 pixels in zooms 2 and 4 and 32 in the others, centred on the hex. I test this at all five zooms with one hex. I read zooms 2 and 4 as `kZoom2DNormal` and `kZoom3DNormal`, which fits the naming and the rule that zooms 3 and 4 are the raised ones. The expected rectangle is built from `HexX` and `HexY`, so it does not depend on the metrics of any zoom.

For the source cells I avoid assuming where cell 0 lies. I take cell 1 as the reference and require it to be square, cell 2 to start where cell 1 ends, and cell 13 to lie directly below cell 1. With twelve cells a row, these relations hold whatever the cell size is. They would catch a wrong row length, which a single absolute rectangle in the first row would miss.

Move marks depend on the parity of the column, because even columns lie half a row lower. From (3, 3) the hex (4, 2) is up-right, but from (4, 4) the up-right neighbour is (5, 4). I therefore list all six neighbours of an odd and an even column. The cell is the direction index plus 1 for the mark and plus 2 for the sheet, so (3, 3) to (4, 2) gives cell 4 and (4, 4) to (5, 5) gives cell 5.

I add one case two hexes apart in the same column, (3, 3) to (3, 5), which must give the mark for moves between hexes that are not neighbours, cell 9. Each case gets a fresh game. Several marks in one game would bring in the order of the listed hexes and the question of what a second move from the same hex does, and neither belongs to this table. The fresh game also lets me assert that there are no symbols before the move.

The night shades occupy columns 3, 4 and 5 of the sheet row: night, dawn and dusk. The flat loop asks only for shade 5 and the raised loop only for shade 4, so a function that ignored its `shade` argument in either view would pass. With 36-pixel cells, night and dawn must start at 108 and 144 in the flat views. I keep the dusk expectation from the table and add the other two beside it, with the same centre.

In the raised views the cells are 150 pixels wide, so the source columns are 450, 600 and 750. I turn the single expectation into a loop over the three shades with `150 * shade`. For shade 4 this is the 600 that is expected now, so that check stays in full. The size, the row at 1504 and the ground offset of 8 or 15 do not depend on the shade, so they remain as they are.

The arrow widths need a deeper order of battle than the two companies. The declared rule is three hexes for a division or above, two for a brigade and one otherwise, doubled in the raised zooms. The test support already offers `kHostOfTheCrownText`, with a host, a wing and companies below it. With one order each, the widths in units of one hex are 3, 3, 1, 2, 2, 2, where the 1 belongs to the marshal as a leader. I derive a fixture from `OrderArrowsTest` and move the building of the game and its state into `BuildGame`, so that both fixtures share it without the first one's orders.

The same tree tests the overlay filter at more than one level. Picking the host must show only the wing's order, since neither the host's own order nor those of the companies two levels down qualify. Picking the wing shows the marshal and both companies, while picking a company shows its own order. Each order starts in a different hex, so comparing the starting points identifies the orders without any reliance on their widths.

Finally, fog of war is tried only for side 1 and only by counting arrows. I set it for both sides, where nothing may be drawn, then clear it for side 1 and require the remaining arrow to belong to side 1. Both flags are off again before the later checks on empty orders, so those start from the same state as now. I leave alone what an order with an off-map destination should do, because the declared rule does not settle it clearly.

@@ -2,6 +2,7 @@
 // display.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "kvb/src/Units/oob/Item.h"
@@ -29,7 +30,14 @@
       << "no target mark in 3D; the block mark has its own cell";
   marks.meleeMarkShown = false;
   EXPECT_EQ(CombatSymbols(marks, kFlat), (std::vector<HexSymbol>{{{3, 3}, 10}, {{4, 4}, 1}}));
+  EXPECT_EQ(CombatSymbols(marks, kRaised), (std::vector<HexSymbol>{HexSymbol{{3, 3}, 2}}));
   EXPECT_TRUE(CombatSymbols(CombatMarks{}, kFlat).empty());
+  EXPECT_TRUE(CombatSymbols(CombatMarks{}, kRaised).empty());
+  CombatMarks fireOnly;
+  fireOnly.firingHex = {1, 1};
+  fireOnly.targetHex = {4, 4};
+  EXPECT_EQ(CombatSymbols(fireOnly, kFlat), (std::vector<HexSymbol>{HexSymbol{{4, 4}, 1}}));
+  EXPECT_TRUE(CombatSymbols(fireOnly, kRaised).empty());
 }
 
 // A fire record with a missing hex, identical hexes or a firing hex off the map draws no line.
@@ -50,7 +58,12 @@
     CombatMarks marks;
     marks.firingHex = c.from;
     marks.targetHex = c.to;
-    EXPECT_EQ(FireLine(marks, game->grid, c.raised).has_value(), c.drawn) << c.from.x << "," << c.from.y;
+    const auto line = FireLine(marks, game->grid, c.raised);
+    EXPECT_EQ(line.has_value(), c.drawn) << c.from.x << "," << c.from.y;
+    if (line) {
+      EXPECT_EQ(*line, std::make_pair(c.from, c.to)) << "from the firing hex to the target hex";
+    }
+    EXPECT_EQ(IsDrawableLine(c.from, c.to, game->grid) && !c.raised, c.drawn) << c.from.x << "," << c.from.y;
   }
 }
 
@@ -80,6 +93,47 @@
                           300 + state.HexHeight() / 2}));
 }
 
+// The anchors run clockwise from Up, as the sides do; the flat zooms ignore the place.
+TEST(CombatMarksTest, EachPlaceHasItsAnchorAtBothEndsOfTheLine) {
+  GameBuilder builder;
+  auto game = builder.Build();
+  MapState state(&game->grid);
+  MapUnit unit;
+  unit.item = game->orderOfBattle->FindByPath(oob::kMilitia);
+  for (HexDirection side = HexDirection::Up; side.IsValid(); side.Next()) {
+    unit.place = DirectionSet(side.Value());
+    for (const int zoom : {kZoom3DOut, kZoom3DNormal}) {
+      state.SetZoom(zoom);
+      const MapPoint anchor = state.SideAnchors3D(5, 5)[DirectionIndex(side)];
+      EXPECT_EQ(FireLineStart(state, {5, 5}, unit), anchor) << zoom << " side " << side.Value();
+      EXPECT_EQ(FireLineEnd(state, {5, 5}, unit), anchor) << zoom << " side " << side.Value();
+    }
+    state.SetZoom(kZoom2DNormal);
+    const MapPoint centre{state.HexX(5, 5), state.HexY(5, 5)};
+    EXPECT_EQ(FireLineStart(state, {5, 5}, unit), centre) << side.Value();
+    EXPECT_EQ(FireLineEnd(state, {5, 5}, unit), centre) << side.Value();
+  }
+}
+
+TEST(CounterMarksTest, SquareOnTheHexAndCellOnTheSheetByZoom) {
+  GameBuilder builder;
+  auto game = builder.Build();
+  MapState state(&game->grid);
+  for (const int zoom : {kZoom2DExtremeOut, kZoom2DOut, kZoom2DNormal, kZoom3DOut, kZoom3DNormal}) {
+    state.SetZoom(zoom);
+    const int half = zoom == kZoom2DNormal || zoom == kZoom3DNormal ? 32 : 16;
+    const int cx = state.HexX(4, 3);
+    const int cy = state.HexY(4, 3);
+    EXPECT_EQ(CounterSquare(state, {4, 3}), (MapRect{cx - half, cy - half, cx + half, cy + half})) << zoom;
+    // Cell 2 lies right of cell 1 and, twelve cells a row, cell 13 just below it.
+    const MapRect one = CounterCellSource(zoom, 1);
+    EXPECT_EQ(one.Width(), one.Height()) << zoom;
+    EXPECT_EQ(CounterCellSource(zoom, 2), (MapRect{one.right, one.top, one.right + one.Width(), one.bottom})) << zoom;
+    EXPECT_EQ(CounterCellSource(zoom, 13), (MapRect{one.left, one.bottom, one.right, one.bottom + one.Height()}))
+        << zoom;
+  }
+}
+
 TEST(MoveMarksTest, EachMarkedHexShowsTheWayItsUnitsLeft) {
   GameBuilder builder;
   auto game = builder.Build();
@@ -87,6 +141,27 @@
   game->MarkMove(5, 5, 8, 8);  // not adjacent
   const std::vector<HexSymbol> symbols = MoveSymbols(*game);
   EXPECT_EQ(symbols, (std::vector<HexSymbol>{{{3, 3}, 3 + 1 + 2}, {{5, 5}, 7 + 2}}));
+}
+
+// The neighbours of odd and even columns lie in different rows.
+TEST(MoveMarksTest, EachDirectionHasItsCellFromOddAndEvenColumns) {
+  GameBuilder builder;
+  struct Case {
+    HexCoor from, to;
+    int direction;  // clockwise from Up; 6 when not adjacent
+  };
+  const Case cases[] = {
+      {{3, 3}, {3, 2}, 0}, {{3, 3}, {4, 2}, 1}, {{3, 3}, {4, 3}, 2}, {{3, 3}, {3, 4}, 3}, {{3, 3}, {2, 3}, 4},
+      {{3, 3}, {2, 2}, 5}, {{4, 4}, {4, 3}, 0}, {{4, 4}, {5, 4}, 1}, {{4, 4}, {5, 5}, 2}, {{4, 4}, {4, 5}, 3},
+      {{4, 4}, {3, 5}, 4}, {{4, 4}, {3, 4}, 5}, {{3, 3}, {3, 5}, 6},
+  };
+  for (const Case& c : cases) {
+    auto game = builder.Build();
+    EXPECT_TRUE(MoveSymbols(*game).empty());
+    game->MarkMove(c.from.x, c.from.y, c.to.x, c.to.y);
+    EXPECT_EQ(MoveSymbols(*game), (std::vector<HexSymbol>{HexSymbol{c.from, c.direction + 1 + 2}}))
+        << c.from.x << "," << c.from.y << " direction " << c.direction;
+  }
 }
 
 TEST(ShadeSpritesTest, ShadeCellsByZoom) {
@@ -114,6 +189,11 @@
     };
     EXPECT_EQ(relative(HighlightShadeSprite(state, c.hex.x, c.hex.y)), c.highlight) << c.zoom;
     EXPECT_EQ(relative(NightShadeSprite(state, c.hex.x, c.hex.y, 5)), c.dusk) << c.zoom;
+    for (const int shade : {3, 4}) {  // night and dawn, in the cells before dusk
+      EXPECT_EQ(relative(NightShadeSprite(state, c.hex.x, c.hex.y, shade)),
+                (SpriteCell{kArt2DFeatures, c.dusk.centre, 36, 30, 36 * shade, 480}))
+          << c.zoom << " shade " << shade;
+    }
   }
   // The raised shades: the top face only for the highlight; the night shade reaches down
   // over the skirt, its centre the ground offset lower; both centres rounded up to even.
@@ -123,8 +203,11 @@
     const int cy = state.HexY(3, 2) + (state.HexY(3, 2) & 1);
     EXPECT_EQ(HighlightShadeSprite(state, 3, 2),
               (SpriteCell{kArt3DGround, {cx, cy}, 150, 64, zoom == kZoom3DOut ? 300 : 150, 1504}));
-    EXPECT_EQ(NightShadeSprite(state, 3, 2, 4),
-              (SpriteCell{kArt3DGround, {cx, cy + (zoom == kZoom3DOut ? 8 : 15)}, 150, 94, 600, 1504}));
+    for (const int shade : {3, 4, 5}) {
+      EXPECT_EQ(NightShadeSprite(state, 3, 2, shade),
+                (SpriteCell{kArt3DGround, {cx, cy + (zoom == kZoom3DOut ? 8 : 15)}, 150, 94, 150 * shade, 1504}))
+          << zoom << " shade " << shade;
+    }
   }
 }
 
@@ -133,9 +216,7 @@
 class OrderArrowsTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    game = builder.Build();
-    state = std::make_unique<MapState>(&game->grid);
-    state->SetZoom(kZoom2DNormal);
+    BuildGame();
     HexArea area;
     area.Extend(6, 6);
     area.Extend(8, 8);
@@ -145,6 +226,11 @@
     game->orderLists.orders[1].Append(second);
   }
 
+  void BuildGame() {
+    game = builder.Build();
+    state = std::make_unique<MapState>(&game->grid);
+    state->SetZoom(kZoom2DNormal);
+  }
   Item* Find(const char* path) const { return game->orderOfBattle->FindByPath(path); }
   MapPoint Centre(HexCoor hex) const { return {state->HexX(hex.x, hex.y), state->HexY(hex.x, hex.y)}; }
   std::vector<OrderArrowPlan> Arrows(const Item* overlayItem = nullptr, const AiOrder& shown = AiOrder()) const {
@@ -170,7 +256,12 @@
 TEST_F(OrderArrowsTest, HiddenAndEmptyOrdersDrawNothing) {
   game->SetAutomaticWithFow(1, true);
   EXPECT_EQ(Arrows().size(), 1u) << "the side the computer plays with fog of war";
+  game->SetAutomaticWithFow(0, true);
+  EXPECT_TRUE(Arrows().empty()) << "both sides hidden";
   game->SetAutomaticWithFow(1, false);
+  ASSERT_EQ(Arrows().size(), 1u);
+  EXPECT_EQ(Arrows().front().side, 1) << "only side 0 hidden";
+  game->SetAutomaticWithFow(0, false);
   game->orderLists.orders[0].Head()->value.type = kAiNoOrder;
   game->orderLists.orders[1].Head()->value.destination = {-1, 3};
   EXPECT_TRUE(Arrows().empty());
@@ -196,4 +287,55 @@
   EXPECT_TRUE(Arrows(Find(oob::kVane)).empty()) << "a leader is no brigade and has no subordinates";
 }
 
+// Items of kHostOfTheCrownText by path.
+constexpr const char* kHost = "1";
+constexpr const char* kRightWing = "1.2";
+constexpr const char* kMarshal = "1.2.1";
+constexpr const char* kWingCompany = "1.2.2";
+constexpr const char* kCrownGuard = "1.2.3";
+constexpr const char* kOtherSideCompany = "2";
+
+// The arrows under a chain of command: one order for each item above, each from a hex of
+// its own.
+class ChainOfCommandArrowsTest : public OrderArrowsTest {
+protected:
+  void SetUp() override {
+    builder.OrderOfBattle(kHostOfTheCrownText);
+    BuildGame();
+    AddOrder(0, kHost, {1, 1});
+    AddOrder(0, kRightWing, {2, 2});
+    AddOrder(0, kMarshal, {3, 3});
+    AddOrder(0, kWingCompany, {4, 4});
+    AddOrder(0, kCrownGuard, {5, 5});
+    AddOrder(1, kOtherSideCompany, {6, 6});
+  }
+
+  void AddOrder(int side, const char* path, HexCoor leaderHex) {
+    const AiOrder order(Find(path), kAiAttack, {10, 8}, HexArea(), MapUnit(), leaderHex, 0, 0);
+    game->orderLists.orders[side].Append(order);
+  }
+  std::vector<MapPoint> Starts(const char* overlayPath) const {
+    std::vector<MapPoint> starts;
+    for (const OrderArrowPlan& arrow : Arrows(Find(overlayPath))) starts.push_back(arrow.from);
+    return starts;
+  }
+};
+
+TEST_F(ChainOfCommandArrowsTest, WidthsFollowTheLevelOfTheOrganisation) {
+  for (const int zoom : {kZoom2DNormal, kZoom3DOut, kZoom3DNormal}) {
+    state->SetZoom(zoom);
+    const int unit = state->HexHeight() * (state->Is3D() ? 2 : 1);
+    std::vector<int> widths;
+    for (const OrderArrowPlan& arrow : Arrows()) widths.push_back(arrow.width);
+    EXPECT_EQ(widths, (std::vector<int>{3 * unit, 3 * unit, unit, 2 * unit, 2 * unit, 2 * unit})) << zoom;
+  }
+}
+
+TEST_F(ChainOfCommandArrowsTest, TheOverlayShowsOneLevelDownOrABrigadeItself) {
+  EXPECT_EQ(Starts(kHost), (std::vector<MapPoint>{Centre({2, 2})})) << "neither its own nor those two levels down";
+  EXPECT_EQ(Starts(kRightWing), (std::vector<MapPoint>{Centre({3, 3}), Centre({4, 4}), Centre({5, 5})}));
+  EXPECT_EQ(Starts(kWingCompany), (std::vector<MapPoint>{Centre({4, 4})}));
+  EXPECT_EQ(Starts(kOtherSideCompany), (std::vector<MapPoint>{Centre({6, 6})}));
+}
+
 }  // namespace
